The end-to-end link test has only one plug-in connected at a time, and each of them selects channel A. Channel B is offered but never spoken into. A mistake that shows only with two open connections, such as one plug-in's speech ending up in the other's channel, would therefore pass unnoticed. The test should also have two plug-ins speak at the same time, one mono into A and one stereo into B. It should check that each phrase arrives in its own channel, and that closing one connection leaves the other's decoder in place. The existing mono and stereo rounds should stay.

The test runs two rounds in a loop. Each round makes one plug-in, connects it, selects channel A, streams one phrase and waits for a message. It then closes the plug-in and waits until its decoder is gone before the next round starts. At no moment are there two open connections, and no plug-in selects B.

That leaves a real hole for a test whose purpose is to show that speech becomes a message of its channel. The service is documented to remember a selection per connection, and the ingress to keep one decoder per connection. With a single connection, a link that simply used the newest selection for every packet would behave exactly like a correct one. B catches a message sent to a channel nobody chose, but it cannot catch two live streams being confused.

To make this concrete, suppose packets were tagged with the selection of whichever connection joined last. Under the present lines, round one sends "turn on the lights" to A and round two sends "open the stage door" to A. The newest connection is the only one, so both checks pass. With a mono plug-in on A and a stereo one on B open together, both phrases would be tagged with B. A would get no text, and the wait for it would run out after 60000 ms.

I considered a second test function with its own service and recogniser. It would need the whole wiring again, or a fixture that moves most of the set-up, and the listener would have to come up a second time. The loop already has the right shape, since a round only has to hold several plug-ins instead of one. So I keep the mono and stereo rounds and add a third one in which A and B are spoken into together.

A round therefore becomes a list of parts, each with a phrase, an audio channel count and a target channel id. While a part is played, its plug-in, connection id, packets and sender have to live together. `WendrelTestPlugin` is a `QObject`, and `RealTimeSender` captures `this` in its timer's lambda, so neither can be moved. I hold each group through a `std::unique_ptr` in a vector, which keeps the addresses stable while the vector grows.

Destruction order matters as well. `RealTimeSender` holds the plug-in by reference, so the plug-in must outlive it, including when a failing check returns early from the middle of a round. Declaring the sender after the plug-in in the same struct guarantees that. The comment on the reference says that the test declares the plug-in first, so it has to name the struct instead.

The order inside a shared round is what makes the streams overlap. Synthesis and encoding take time, so if each sender started as soon as its own plug-in was ready, the first phrase could be well under way before the second began. I connect and prepare every plug-in first and start the senders in a short loop afterwards. An idle connection should not be dropped meanwhile, because the service's frame deadline runs from the first byte of a later frame.

The phrases need some care. The transcriber removes duplicates against its last final text, so repeating A's previous phrase would probably produce no message at all. A last hears "open the stage door" in round two, so in round three it gets "turn on the lights" and B gets "open the stage door". Both phrases are already recognised in the existing rounds, so I do not depend on how well the stand-in hears an untried one.

The wait has to change too. At present it ends once `messages.size() > before`, which in a shared round would be true after the first of the two messages. I collect the texts per channel from index `before` on and wait until each speaker's channel has one. If the list holds two messages when round three starts streaming, `before` is 2. A single new message for A then leaves B's list empty and the wait goes on, where the present condition would already be satisfied by 3 > 2. An error still ends the wait early.

The text comparison moves from `messages.last()` to the first text of each channel since the round began. In a shared round the last message belongs to whichever channel finishes later, so it says nothing about the other. The faster channel could also already have a second text by the time the slower one has its first. With one plug-in the wait ends as soon as a message appears, so the first text and the last are normally the same one. The check on `errors` has to stay ahead of these reads, because only then is each list known to be non-empty.

The decoder questions become sharper with two connections. While both are open, the decoder of the mono connection must report 1 channel and that of the stereo connection 2, and the ingress must hold exactly as many decoders as there are speakers. Asking each connection for its selected channel after the three replies also pins down that the second selection belongs to the second connection. The queue answers that question, so it cannot overtake the handling of the select frame.

Closing is the other half. I close the plug-ins one at a time, wait for that connection's decoder to disappear, and compare the decoder count with the number still open. After A's plug-in closes, the count must be 1, and after B's it must be 0. An ingress that emptied all its decoders on any close would pass the present check, since there is never a second decoder to lose.

The final loop, which requires every message to belong to A, would now fail on B's legitimate message. Allowing both channels everywhere would weaken the first two rounds, so I check at the end of each round instead. Each message not yet looked at must belong to a channel of that round, and it must not carry the phrase spoken into the other one. In the first two rounds only A qualifies, which is as strict as today.

The index of the next unchecked message lives outside the loop over the rounds. A message that arrives after one round's check but before the next round streams is therefore still examined, as the final loop would have done. Such a latecomer could only belong to A, and A takes part in every round, so it does not fail by mistake.

What remains is timing. I expect the two recognitions in the shared round to run one after the other on the common tool queue, so the second message may come a little later. The phrases are short, and the limit of 60000 ms leaves ample room for both. The 20000 ms limits on finishing the stream and dropping a decoder apply to each speaker, so they need no change.

@@ -4,7 +4,8 @@
  * compared with the spoken phrase. Packets go from the service to the ingress, which decodes them
  * and passes the samples to the recogniser. The ingress is used on the service's queue, so the
  * test also puts its questions about decoders there. Results arrive through the event loop, hence
- * the waiting QTRY checks. Both rounds share one service and one recogniser.
+ * the waiting QTRY checks. The rounds share one service and one recogniser; in the last of them
+ * two plug-ins speak at the same time.
  */
 #include <opus.h>
 
@@ -109,7 +110,7 @@
         }
     }
 
-    // Held by reference, so the plug-in has to outlive the sender; the test declares it first.
+    // Held by reference, so the plug-in has to outlive the sender; Speaker declares it first.
     WendrelTestPlugin& m_plugin;
     const QList<QByteArray> m_packets;
     const quint16 m_channels;
@@ -118,12 +119,39 @@
     qsizetype m_sent = 0;
 };
 
+// What one plug-in of a round says, with how many audio channels, and into which channel.
+struct Part {
+    QString phrase;
+    quint16 audioChannels = 1;
+    QUuid channelId;
+};
+
+// A plug-in while it plays its part.
+struct Speaker {
+    Part part;
+    WendrelTestPlugin plugin;
+    std::optional<WendrelConnectionId> connection;
+    QList<QByteArray> packets;
+    // Declared after the plug-in it sends through, so it is destroyed before it.
+    std::unique_ptr<RealTimeSender> sender;
+};
+
+// The texts of the messages from index `from` on that belong to `channelId`.
+QStringList textsOf(const QList<MessageData>& messages, qsizetype from, const QUuid& channelId) {
+    QStringList texts;
+    for (qsizetype i = from; i < messages.size(); ++i)
+        if (messages[i].channelId == std::optional<QUuid>(channelId))
+            texts << messages[i].text;
+    return texts;
+}
+
 }  // namespace
 
 // The plug-in's whole road on a real Avahi daemon in a private network namespace: the link
 // is found and resolved by its broadcast name, the plug-in selects a channel and streams
 // speech as Opus packets in real time, and the recogniser (PocketSphinx behind the Whisper
-// command line) turns it into a message for that channel.
+// command line) turns it into a message for that channel. Two plug-ins at once do not get in
+// each other's way.
 class TestWendrelLinkEndToEnd : public QObject {
     Q_OBJECT
 
@@ -149,8 +177,8 @@
         a.name = QStringLiteral("A");
         a.wendrelEnabled = true;
         a.recognitionLocale = QStringLiteral("en-US");
-        // B differs from A only in its id and name and is never selected. It is there so that a
-        // message sent to the wrong channel would be noticed.
+        // B differs from A only in its id and name. It is selected in the last round only, where
+        // both channels are spoken into at once; before that, a message of B would be a mistake.
         Channel b = a;
         b.id = QUuid::createUuid();
         b.name = QStringLiteral("B");
@@ -242,63 +270,109 @@
         QCOMPARE(resolved->port, quint16(38384));
         QVERIFY(resolved->addresses.contains(QHostAddress(QHostAddress::LocalHost)));
 
-        // Mono first, then stereo on a second connection, each with its own phrase.
-        const QList<std::pair<QString, quint16>> rounds{{QStringLiteral("turn on the lights"), 1},
-                                                        {QStringLiteral("open the stage door"), 2}};
-        for (const auto& [phrase, channels] : rounds) {
-            // A new plug-in for each round means a new connection, and so a new decoder that can
-            // have another channel count.
-            WendrelTestPlugin plugin;
-            QVERIFY(plugin.connectTo(resolved->port));
-            plugin.sendHello();
-            plugin.sendSelect(
-                QStringLiteral(R"({"channelId":"%1"})").arg(uuidString(a.id)).toUtf8());
-            // The three frames are read in a fixed order: the host name, the list of both
-            // channels, and the answer to the selection.
-            QVERIFY(plugin.waitForFrames(3));
-            QCOMPARE(plugin.frames[0].json()["hostName"].toString(), QStringLiteral("Stage-Left"));
-            QCOMPARE(plugin.frames[1].json()["channels"].toArray().size(), 2);
-            QCOMPARE(plugin.frames[2].json()["ok"].toBool(), true);
-            // Read after the replies have arrived, so the connection is known by then; the newest
-            // one is last.
-            const WendrelConnectionId id = service.connectionIds().constLast();
-
-            const QString wav = m_dir.filePath(QStringLiteral("speech.wav"));
-            QVERIFY(TestSpeech::synthesize(phrase, wav, 48000, m_dir.path()));
-            std::vector<float> script = readWAVSamples(wav).value_or(WAVSamples()).samples;
-            // 24000 samples are half a second. The check also catches a file that could not be
-            // read, which leaves the vector empty.
-            QVERIFY(script.size() > 24000);
-            // Two seconds of silence, 96000 samples, follow the phrase. The rest that encode drops
-            // is therefore silence and not the end of a word.
-            script.resize(script.size() + 2 * 48000, 0.0f);
-            const QList<QByteArray> packets = encode(script, channels);
-            QVERIFY(!packets.isEmpty());
+        // Mono first, then stereo on a second connection, each with its own phrase. Then two
+        // plug-ins at once, one into each channel. A hears another phrase there than its last
+        // one, because a text that only repeats the last one may be dropped as a duplicate.
+        const QString lights = QStringLiteral("turn on the lights");
+        const QString door = QStringLiteral("open the stage door");
+        const QList<QList<Part>> rounds{{Part{lights, 1, a.id}},
+                                        {Part{door, 2, a.id}},
+                                        {Part{lights, 1, a.id}, Part{door, 2, b.id}}};
+        // Index of the first message whose channel has not been checked yet.
+        qsizetype checked = 0;
+        for (const QList<Part>& parts : rounds) {
+            std::vector<std::unique_ptr<Speaker>> speakers;
+            for (const Part& part : parts) {
+                // A new plug-in for each part means a new connection, and so a new decoder that
+                // can have another channel count.
+                Speaker& speaker = *speakers.emplace_back(std::make_unique<Speaker>());
+                speaker.part = part;
+                WendrelTestPlugin& plugin = speaker.plugin;
+                QVERIFY(plugin.connectTo(resolved->port));
+                plugin.sendHello();
+                plugin.sendSelect(QStringLiteral(R"({"channelId":"%1"})")
+                                      .arg(uuidString(part.channelId))
+                                      .toUtf8());
+                // The three frames are read in a fixed order: the host name, the list of both
+                // channels, and the answer to the selection.
+                QVERIFY(plugin.waitForFrames(3));
+                QCOMPARE(plugin.frames[0].json()["hostName"].toString(),
+                         QStringLiteral("Stage-Left"));
+                QCOMPARE(plugin.frames[1].json()["channels"].toArray().size(), 2);
+                QCOMPARE(plugin.frames[2].json()["ok"].toBool(), true);
+                // Read after the replies have arrived, so the connection is known by then; the
+                // newest one is last.
+                speaker.connection = service.connectionIds().constLast();
+                QCOMPARE(service.selectedChannel(*speaker.connection),
+                         std::optional<QUuid>(part.channelId));
+
+                const QString wav = m_dir.filePath(QStringLiteral("speech.wav"));
+                QVERIFY(TestSpeech::synthesize(part.phrase, wav, 48000, m_dir.path()));
+                std::vector<float> script = readWAVSamples(wav).value_or(WAVSamples()).samples;
+                // 24000 samples are half a second. The check also catches a file that could not
+                // be read, which leaves the vector empty.
+                QVERIFY(script.size() > 24000);
+                // Two seconds of silence, 96000 samples, follow the phrase. The rest that encode
+                // drops is therefore silence and not the end of a word.
+                script.resize(script.size() + 2 * 48000, 0.0f);
+                speaker.packets = encode(script, part.audioChannels);
+                QVERIFY(!speaker.packets.isEmpty());
+            }
 
             const qsizetype before = messages.size();
-            RealTimeSender sender(plugin, packets, channels);
-            // The messages of both rounds collect in one list, so the count before the round tells
-            // whether a new one has come. An error ends the wait as well and is then shown by the
-            // next check, instead of the minute running out.
-            QTRY_VERIFY_WITH_TIMEOUT(messages.size() > before || !errors.isEmpty(), 60000);
-            // Must come before last() is used: with no errors, the wait can only have ended with a
-            // message, so the list is not empty.
+            // Started together once every plug-in is ready, so that the streams overlap.
+            for (const auto& speaker : speakers)
+                speaker->sender = std::make_unique<RealTimeSender>(
+                    speaker->plugin, speaker->packets, speaker->part.audioChannels);
+            const auto heard = [&](const auto& speaker) {
+                return !textsOf(messages, before, speaker->part.channelId).isEmpty();
+            };
+            // The messages of all rounds collect in one list, so only those after the earlier
+            // count are looked at. An error ends the wait as well and is then shown by the next
+            // check, instead of the minute running out.
+            QTRY_VERIFY_WITH_TIMEOUT(
+                std::all_of(speakers.cbegin(), speakers.cend(), heard) || !errors.isEmpty(), 60000);
+            // Must come before constFirst() is used: with no errors, the wait can only have ended
+            // with a text for each speaker, so no list is empty.
             QCOMPARE(errors, QStringList());
-            QCOMPARE(messages.last().text, phrase);
-            QCOMPARE(messages.last().channelId, std::optional<QUuid>(a.id));
-            // Asked while the connection is still open, because closing it drops the decoder.
-            QCOMPARE(onQueue([&] { return ingress.decoder(id)->channels(); }), int(channels));
+            for (const auto& speaker : speakers) {
+                QCOMPARE(textsOf(messages, before, speaker->part.channelId).constFirst(),
+                         speaker->part.phrase);
+                // Asked while the connection is still open, because closing it drops the decoder.
+                QCOMPARE(onQueue([&] { return ingress.decoder(*speaker->connection)->channels(); }),
+                         int(speaker->part.audioChannels));
+            }
+            QCOMPARE(onQueue([&] { return ingress.decoderCount(); }), int(speakers.size()));
             // The message may arrive while the closing silence is still being sent. Waiting here
             // keeps the sender from using a plug-in that is already closed.
-            QTRY_VERIFY_WITH_TIMEOUT(sender.finished(), 20000);
-
-            plugin.close();
-            QTRY_VERIFY_WITH_TIMEOUT(!onQueue([&] { return ingress.hasDecoder(id); }), 20000);
+            for (const auto& speaker : speakers)
+                QTRY_VERIFY_WITH_TIMEOUT(speaker->sender->finished(), 20000);
+
+            // Closed one at a time: a connection takes its own decoder with it and no other.
+            int decodersLeft = int(speakers.size());
+            for (const auto& speaker : speakers) {
+                speaker->plugin.close();
+                QTRY_VERIFY_WITH_TIMEOUT(
+                    !onQueue([&] { return ingress.hasDecoder(*speaker->connection); }), 20000);
+                --decodersLeft;
+                QCOMPARE(onQueue([&] { return ingress.decoderCount(); }), decodersLeft);
+            }
+
+            // Looks at every message, as a phrase may have produced more than the one compared
+            // above. Each belongs to a channel of this round and does not carry the phrase that
+            // was spoken into the other one.
+            for (; checked < messages.size(); ++checked) {
+                const MessageData& message = messages.at(checked);
+                const auto owner = std::find_if(
+                    speakers.cbegin(), speakers.cend(), [&message](const auto& speaker) {
+                        return message.channelId == std::optional<QUuid>(speaker->part.channelId);
+                    });
+                QVERIFY2(owner != speakers.cend(), qPrintable(message.text));
+                for (const auto& speaker : speakers)
+                    if (speaker != *owner)
+                        QVERIFY2(message.text != speaker->part.phrase, qPrintable(message.text));
+            }
         }
-        // Looks at every message, as a phrase may have produced more than the last one checked in
-        // its round.
-        for (const MessageData& message : messages)
-            QCOMPARE(message.channelId, std::optional<QUuid>(a.id));
 
         // The source is stopped first, then the channels it feeds, and last the test waits for the
         // recogniser's registry. In the other order packets could still reach channels that are
